Explanation lines are measured in bytes, so a typed name or track with accented letters in UTF-8 is treated as wider than it looks. A line that fits the 78 columns gets broken anyway, and a long word can be cut in the middle of a letter, leaving broken characters on both lines. Please have line breaking count one column for each UTF-8 character and cut words between characters only. Plain ASCII text must come out exactly as it does today, and bytes that do not form UTF-8 should still count one column each.

The limit of 78 in explainWidth is meant as a number of columns on paper and on an 80-column screen. The code compares it with size() of a std::string or std::string_view, which is a number of bytes. For ASCII the two numbers are equal, so the mistake stays hidden. In UTF-8 an accented Latin letter takes two bytes, and other characters take up to four. Typed names reach this code: horse names and the date text go through addFitted. Names with accents are therefore probably the first ones affected, provided the program reads its input as UTF-8, which I still have to check.

There are two separate symptoms. The first is a break that is not needed. Take a text of 78 characters at indent 0, one of which is "é". Its size() is 79, so the test in addFitted fails and the line goes to addWrapped, although it would fill the width exactly. Counted in characters, it measures 78 and is pushed unchanged, which is what addFitted promises for a line that fits.

The second symptom is worse, because it damages the text. The cutting loop in addWrapped takes `room` bytes from `rest` without looking at what they are. Take a single word made of "a" followed by 79 times "é" at indent 0, which is 159 bytes. Today the first line receives 78 bytes: the "a", 38 whole letters and the first byte of the next one. The second byte of that letter lands after the two blanks of the following line, so neither line is valid UTF-8. The word also spreads over three lines. With characters as the measure, the first line holds the "a" and 77 letters, and the second line holds the remaining 2 letters.

I need two measurements: how many columns a text takes, and how many bytes its first few characters take. Both rest on one small function that gives the length of the character at the front of a text. The second measurement is what the loop needs, since substr and remove_prefix work on bytes. `room` can remain the argument of both calls, as long as it is a byte count that ends between two characters.

A simpler way would be to count every byte that is not a continuation byte. I decide against it because text in a single-byte encoding may contain such bytes on their own, and they would then take no width at all, so lines could grow past the limit. Instead, a sequence counts as one character only when its lead byte is followed by the right number of continuation bytes. Any other byte counts as one column, as it does today. This is not full validation of UTF-8, but it is enough to measure and to cut.

The measure has to change everywhere at once. unitsOf compares the length of a joined unit with `longest`, addWrapped decides whether a unit goes on the current line, and the loop decides where to cut. If unitsOf kept counting bytes, an operator beside an accented word could still be separated from it too early. Adding the columns of separate pieces remains correct, because a piece is joined to a line or unit after a blank or at its start, so no sequence forms across a join.

The loop still ends. Its condition says that `rest` has more characters than the line has free columns, and the existing checks leave at least one column free, so each turn removes at least one whole character. Measuring the line again on each turn costs a little, but explanation texts are short. Some characters, such as combining marks or wide East Asian ones, do not take exactly one column. Handling them needs width tables, which is far more than typed names justify here.

Callers notice a difference only for text with multibyte characters, and a finished line may then hold more than 78 bytes. Any code that measures these lines by size() has to be checked for that. Tests should pin down both examples above, a joined unit with an accented word near the limit, and a stray byte such as 0xE9 followed by an ASCII letter, which must count as one column. The existing ASCII cases should pass as they are.

@@ -3,7 +3,8 @@
  * alone when it fits and otherwise hands it to addWrapped, which has unitsOf group the words that
  * belong together and then fills each line as far as it goes. Fractions are worked out by long
  * division on integers, so their digits are cut, not rounded. roundedTo reads the text that
- * quotient returns, so the two have to agree on its form.
+ * quotient returns, so the two have to agree on its form. Widths are counted in UTF-8 characters,
+ * one column each, and not in bytes.
  */
 #include "explain/explain_text.hpp"
 
@@ -15,6 +16,34 @@
 // is never broken.
 bool isOperator(std::string_view word) {
     return word == "x" || word == "=" || word == "-" || word == "+" || word == "/" || word == ">=" || word == ">";
+}
+
+// The bytes of the character at the front of a text that is not empty: a
+// whole UTF-8 sequence, or 1 for a byte that does not start one.
+std::size_t frontBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns a text takes, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (; !text.empty(); ++columns) text.remove_prefix(frontBytes(text));
+    return columns;
+}
+
+// The bytes that the first `columns` characters of a text take.
+std::size_t bytesOf(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; columns > 0 && bytes < text.size(); --columns) bytes += frontBytes(text.substr(bytes));
+    return bytes;
 }
 
 // The words, with the ones an operator joins held together unless that
@@ -35,7 +64,7 @@
         // A word joins the unit before it when it is an operator or follows one: in "24.6 - 0.2"
         // the "-" joins "24.6" and sets `glue`, which then pulls in "0.2". An operator at the very
         // start opens a unit of its own.
-        if (!units.empty() && (glue || op) && units.back().size() + 1 + word.size() <= longest)
+        if (!units.empty() && (glue || op) && columnsOf(units.back()) + 1 + columnsOf(word) <= longest)
             units.back() += " " + std::string(word);
         else
             units.emplace_back(word);
@@ -56,8 +85,10 @@
         if (!empty) {
             // A word longer than a whole line (a name typed without blanks)
             // is cut where the lines end; it starts on this one if it can.
-            const bool cut = indent + 2 + unit.size() > explainWidth && line.size() + 2 <= explainWidth;
-            if (cut || line.size() + 1 + unit.size() <= explainWidth) {
+            const std::size_t used = columnsOf(line);
+            const std::size_t wanted = columnsOf(unit);
+            const bool cut = indent + 2 + wanted > explainWidth && used + 2 <= explainWidth;
+            if (cut || used + 1 + wanted <= explainWidth) {
                 line += ' ';
             } else {
                 lines.push_back(line);
@@ -67,8 +98,9 @@
         std::string_view rest = unit;
         // Entered only by a unit too long for the rest of its line. With indent 0, a first word of
         // 80 letters puts 78 on one line and 2 on the next, after two blanks.
-        while (line.size() + rest.size() > explainWidth) {
-            const std::size_t room = explainWidth - line.size();
+        while (columnsOf(line) + columnsOf(rest) > explainWidth) {
+            // In bytes, but always up to the end of a character.
+            const std::size_t room = bytesOf(rest, explainWidth - columnsOf(line));
             line += rest.substr(0, room);
             lines.push_back(line);
             line.assign(indent + 2, ' ');
@@ -82,7 +114,7 @@
 }
 
 void addFitted(Lines& lines, std::string_view text, std::size_t indent) {
-    if (indent + text.size() <= explainWidth)
+    if (indent + columnsOf(text) <= explainWidth)
         lines.push_back(std::string(indent, ' ') + std::string(text));
     else
         addWrapped(lines, text, indent);
